The main window tests check that freed groups, objects and items are let go of, but each test picks its own few pointers to look at. When the gang car is deleted, nobody asks whether the item frame still selects one of its items. A failure also prints two equal numbers without saying which frame kept the address. I want these tests to check the same set of window pointers for each kind of thing and to name the holder on failure. Please also cover a street car deleted while its group stays selected, and the world freed under an object on view.

The main window keeps raw pointers into the world: the map, the four group panels, the object frame and the item frame each remember groups, objects or items. When something leaves the world, the window has to drop those pointers first. The tests here prove that by saving the address as a number before the free and comparing it afterwards. The principle is sound, but each test spells out the comparison for itself, so coverage depends on which pointers its author had in mind.

The car deletion test shows this. It sets `HoverObject` on the crew panel and `HoverItem` on the item frame, then checks `SelectedObject` and `HoverObject` on each panel, followed by the object frame and the item frame. The item frame also has a `SelectedItem`, which the item test sets and checks, but the car test never looks at it. An item freed together with its owner can dangle there just as an item taken out of a bag can.

The second weakness is the failure text. The loops over `main->GroupPanels` compare a `uintptr_t` with `gone` by `EXPECT_NE`. If that fails, gtest prints the expression `panel->ActiveItem` and two equal numbers. It does not say which of the four panels held the address, so whoever reads the result has to rerun the test with a debugger or extra output.

I therefore want one description per kind of thing: the window's pointers to groups, to objects and to items, each paired with a readable name. `GroupHolders`, `ObjectHolders` and `ItemHolders` build these lists from the live window. `Holding` returns the names of the entries that match an address, joined by commas. A test then expects the empty string, and any other result is already the diagnosis.

A single list covering all the pointers would be shorter, but I prefer three. An allocator may reuse the memory of a freed group for something of another kind, and a mixed list could then match by accident, most easily after a whole day has been played. Comparing group addresses only with group pointers keeps that risk where it already is. The lists belong in the fixture because they need `main`, and the tests derived from it can then use them directly.

Take a concrete failure. Suppose the item frame forgets to clear `SelectedItem` when the gang car is deleted. Under the present lines the test passes, because it neither sets nor reads that pointer. Under the new lines the test selects `Items[0]`, saves its address as `goneItem`, and `Holding(ItemHolders(), goneItem)` gives "the item frame's selection" instead of an empty string.

As a second example, suppose panel 2 keeps a freed vest as its `ActiveItem`. The present loop does catch that, but it reports only that two numbers are equal. The new comparison reports "panel 2's active item". The seven item pointers compared today are exactly the ones in the new item list, so nothing is lost by replacing those lines.

Some checks are stricter than an address comparison, and those have to stay. After the car is deleted, `HoverObject` must be null on each panel, not merely different from the old address, so that loop remains beside the new expectations. The same goes for the null checks on the map's selection and hover in the group test. The address comparison is the right tool only where a frame may rightly move on to something else.

The rest test needs the street group's address as well as its id, because the day deletes the group and only a number may be used afterwards. I save it next to `streetId` and ask the group holders once `FindGroup` has confirmed that the group is gone. That brings in the hover pointers and the panels' selected groups, beside the null checks that follow.

Two situations deserve tests of their own. The first is a car that leaves a street group while the map still selects that group. Two cars are parked there and one is deleted. The window must drop the car, yet the map and the first panel must keep the group. A window that cleared everything on any deletion would satisfy a check for dangling pointers and still be wrong, so the test pins down both halves.

The second situation is the whole world being freed while an object is on view. I cover a gang car, the hero, and a street car in the first panel, because they reach the screen through different panels and are of different kinds. After `FreeWorld`, neither the object nor its group may be held, the object and item frames must be empty, and the window must still update and paint. The world is then rebuilt for the next round, as the fixture requires.

Putting an object on view by hand takes several assignments, so `PutOnView` does it for both new tests: the panel's selection and hover, the object frame through `ShowObject`, and the item frame through `SetObject`. Writing the fields directly follows the habit of the car test and avoids depending on where a car happens to be drawn. Each test then asserts that the object frame really shows the object, so the later check cannot pass on an empty setup.

I am deliberately cautious about items in the world-freed test. It hovers an item of the object when there is one and expects `HoverItem` to be null afterwards, which is the same demand the car test already makes for a single deletion. The hero is given a vest first, so his round does have an item. A street car may have none, and the expectation holds for it either way.

The deletion functions promise that the screens hear of each group, object and item before it is freed, so the sharper expectations ask for nothing beyond that contract. `FreeWorld` probably goes through the same announcement. No program code has to change. The only new include is `<string>`, which the holder names need, and the fixture's ownership of `city` stays as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -100,6 +101,68 @@
         // fixture, which runs after it.
         delete city;
         MainWindowTest::TearDown();
+    }
+    // One pointer the window keeps into the world: where it is kept, and its address as a plain
+    // number, which may still be compared once the thing it belonged to has been freed.
+    struct Holder {
+        std::string name;
+        uintptr_t address;
+    };
+    static uintptr_t AddressOf(const void* thing) { return reinterpret_cast<uintptr_t>(thing); }
+    // The window's pointers are listed by the kind of thing they point at, so that a freed address
+    // taken again by something of another kind is never mistaken for the old one.
+    std::vector<Holder> GroupHolders() const {
+        std::vector<Holder> holders = {{"the map's selection", AddressOf(main->fMap->Map.SelectedGroup)},
+                                       {"the map's hover", AddressOf(main->fMap->HoverGroup)},
+                                       {"the object frame's group", AddressOf(main->ObjectInfo->Group)}};
+        for (int i = 0; i < GroupPanelCount; ++i) {
+            const TfGroup* panel = main->GroupPanels[i];
+            const std::string name = "panel " + std::to_string(i);
+            holders.push_back({name + "'s group", AddressOf(panel->Group)});
+            holders.push_back({name + "'s selected group", AddressOf(panel->SelectedGroup)});
+            holders.push_back({name + "'s hovered group", AddressOf(panel->HoverGroup)});
+        }
+        return holders;
+    }
+    std::vector<Holder> ObjectHolders() const {
+        std::vector<Holder> holders = {{"the object frame's object", AddressOf(main->ObjectInfo->Object)},
+                                       {"the item frame's object", AddressOf(main->fItems->Object)}};
+        for (int i = 0; i < GroupPanelCount; ++i) {
+            const TfGroup* panel = main->GroupPanels[i];
+            const std::string name = "panel " + std::to_string(i);
+            holders.push_back({name + "'s selected object", AddressOf(panel->SelectedObject)});
+            holders.push_back({name + "'s hovered object", AddressOf(panel->HoverObject)});
+        }
+        return holders;
+    }
+    std::vector<Holder> ItemHolders() const {
+        std::vector<Holder> holders = {{"the object frame's item", AddressOf(main->ObjectInfo->Item)},
+                                       {"the item frame's selection", AddressOf(main->fItems->SelectedItem)},
+                                       {"the item frame's hover", AddressOf(main->fItems->HoverItem)}};
+        for (int i = 0; i < GroupPanelCount; ++i)
+            holders.push_back(
+                {"panel " + std::to_string(i) + "'s active item", AddressOf(main->GroupPanels[i]->ActiveItem)});
+        return holders;
+    }
+    // The names of the holders that have the address, with commas between them. Once a thing is
+    // freed this must be empty, and otherwise the failure names who kept it.
+    static std::string Holding(const std::vector<Holder>& holders, uintptr_t address) {
+        std::string names;
+        for (const Holder& holder : holders) {
+            if (holder.address != address) continue;
+            if (!names.empty()) names += ", ";
+            names += holder.name;
+        }
+        return names;
+    }
+    // Points the panel, the object frame and the item frame at the object by hand, wherever the
+    // panel happens to draw it.
+    void PutOnView(TfGroup* panel, GGroup* group, GGameObject* object) {
+        panel->SelectedGroup = group;
+        panel->SelectedObject = object;
+        panel->HoverObject = object;
+        main->ObjectInfo->ShowObject(group, object);
+        main->fItems->SetObject(object);
     }
     // Owned by the fixture. Tests that call FreeWorld delete it and allocate a new one, so
     // TearDown has exactly one to delete.
@@ -217,6 +280,9 @@
     // item happen to be drawn.
     main->frameGroup1->HoverObject = city->car;
     main->fItems->HoverItem = city->car->Items[0];
+    // The item is selected too: it is freed with its car, and the selection must not outlive it.
+    main->fItems->SelectedItem = city->car->Items[0];
+    const uintptr_t goneItem = AddressOf(city->car->Items[0]);
     int32_t cars = CarCount;
     // Whoever frees it, the world tells the window first.
     const uintptr_t gone = reinterpret_cast<uintptr_t>(city->car);
@@ -224,13 +290,12 @@
     // only learn of it from the world.
     EXPECT_TRUE(DeleteWorldObject(city->car, -1));
     EXPECT_EQ(CarCount, cars - 1);
-    for (TfGroup* panel : main->GroupPanels) {
-        // The address was saved as an integer before the deletion, and the comparison is between
-        // integers: the car must not be read any more, and the panel may have moved on to another
-        // object.
-        EXPECT_NE(reinterpret_cast<uintptr_t>(panel->SelectedObject), gone);
-        EXPECT_EQ(panel->HoverObject, nullptr);
-    }
+    // The addresses were saved as integers before the deletion, and the comparison is between
+    // integers: the car must not be read any more, and a panel may have moved on to another
+    // object.
+    EXPECT_EQ(Holding(ObjectHolders(), gone), "");
+    EXPECT_EQ(Holding(ItemHolders(), goneItem), "");
+    for (TfGroup* panel : main->GroupPanels) EXPECT_EQ(panel->HoverObject, nullptr);
     EXPECT_EQ(main->ObjectInfo->Object, nullptr);
     EXPECT_EQ(main->fItems->Object, nullptr);
     EXPECT_EQ(main->fItems->HoverItem, nullptr);
@@ -243,7 +308,9 @@
     // The item frame is pointed at the hero separately, so both frames hold him while no panel has
     // him selected.
     main->fItems->SetObject(city->hero);
+    const uintptr_t goneHero = AddressOf(city->hero);
     EXPECT_TRUE(DeleteWorldObject(city->hero, -1));
+    EXPECT_EQ(Holding(ObjectHolders(), goneHero), "");
     EXPECT_EQ(main->ObjectInfo->Object, nullptr);
     EXPECT_EQ(main->fItems->Object, nullptr);
     main->UpdateStatus();
@@ -261,6 +328,8 @@
     // The id is saved because the group is about to be deleted: afterwards FindGroup can be asked
     // for the id, while the pointer may no longer be followed.
     const uint32_t streetId = street->Id;
+    // The address is kept as a number for the same reason, to be compared with what the window holds.
+    const uintptr_t gone = AddressOf(street);
     TPoint p = PinCentre(street);
     // Selecting through a real click on the map fills the map's selection, the first panel and the
     // object frame together, the three holders that must let go below.
@@ -273,6 +342,7 @@
     driver.Click(main->btnWait);
     ASSERT_EQ(GameDay, 2);
     EXPECT_EQ(FindGroup(streetId), nullptr) << "the emptied street group is gone";
+    EXPECT_EQ(Holding(GroupHolders(), gone), "");
     EXPECT_EQ(main->fMap->Map.SelectedGroup, nullptr);
     EXPECT_FALSE(main->frameGroup0->Visible);
     EXPECT_EQ(main->frameGroup0->Group, nullptr);
@@ -341,13 +411,9 @@
         EXPECT_EQ(main->fMap->Map.SelectedGroup, nullptr);
         EXPECT_EQ(main->fMap->HoverGroup, nullptr);
         EXPECT_FALSE(main->frameGroup0->Visible);
-        // The panels are compared with the old address instead of null, because the others may
-        // rightly go on showing the city's own groups when only the street group is deleted.
-        for (TfGroup* panel : main->GroupPanels) {
-            EXPECT_NE(reinterpret_cast<uintptr_t>(panel->Group), gone);
-            EXPECT_NE(reinterpret_cast<uintptr_t>(panel->SelectedGroup), gone);
-            EXPECT_NE(reinterpret_cast<uintptr_t>(panel->HoverGroup), gone);
-        }
+        // The holders are compared with the old address instead of null, because the other panels
+        // may rightly go on showing the city's own groups when only the street group is deleted.
+        EXPECT_EQ(Holding(GroupHolders(), gone), "");
         EXPECT_EQ(main->ObjectInfo->Group, nullptr);
         // Painted, hovered and clicked again: nothing reads the freed group.
         main->UpdateStatus();
@@ -480,14 +546,90 @@
         ASSERT_TRUE(freed) << message;
         // Compared with the old address and not with null, as a frame is free to show another item
         // instead.
-        EXPECT_NE(reinterpret_cast<uintptr_t>(main->ObjectInfo->Item), gone);
-        EXPECT_NE(reinterpret_cast<uintptr_t>(main->fItems->SelectedItem), gone);
-        EXPECT_NE(reinterpret_cast<uintptr_t>(main->fItems->HoverItem), gone);
-        for (TfGroup* panel : main->GroupPanels) EXPECT_NE(reinterpret_cast<uintptr_t>(panel->ActiveItem), gone);
+        EXPECT_EQ(Holding(ItemHolders(), gone), "");
         main->UpdateStatus();
         // Here the vest has survived, as only the placeholder was freed; it is taken off so that
         // the hero ends both rounds without it.
         if (c.emptySlot) RemoveOwnedItem(city->hero, vest, -1);
+    }
+}
+
+// A car that leaves a street group the map has selected goes alone: the window lets go of the car, and the group
+// stays selected and on the first panel with the car that is left.
+TEST_F(RunningMainWindow, ADeletedStreetCarIsLetGoWhileItsGroupStaysOnView) {
+    GGroup* street = MakeGroup(GroupCarPark, 1);
+    street->PinX = 10;
+    street->PinY = 3;
+    GCar* leaving = MakeCar(street, 2, 4, 0, false);
+    // The second car stays behind, so the group is not empty after the deletion.
+    MakeCar(street, 2, 4, 0, false);
+    street->Update();
+    const TPoint pin = PinCentre(street);
+    driver.Click(main->fMap->imgMap, pin.x, pin.y);
+    ASSERT_EQ(main->frameGroup0->Group, street);
+    PutOnView(main->frameGroup0, street, leaving);
+    ASSERT_EQ(main->ObjectInfo->Object, leaving);
+
+    const uintptr_t gone = AddressOf(leaving);
+    ASSERT_TRUE(DeleteWorldObject(leaving, -1));
+    EXPECT_EQ(Holding(ObjectHolders(), gone), "");
+    EXPECT_EQ(main->fMap->Map.SelectedGroup, street);
+    EXPECT_EQ(main->frameGroup0->Group, street);
+    street->Update();
+    main->UpdateStatus();
+    TBitmap shot;
+    EXPECT_TRUE(driver.Capture(main, shot));
+}
+
+// The whole world freed under an object on view, be it the gang's or the street's, a car or a person: no frame
+// keeps the object or its group, and the window paints on.
+TEST_F(RunningMainWindow, AnObjectOnViewIsLetGoWhenTheWorldIsFreed) {
+    enum OnView { GangCar, TheHero, StreetCar };
+    struct Case {
+        const char* name;
+        OnView onView;
+    } cases[] = {{"a gang car", GangCar}, {"the hero", TheHero}, {"a street car", StreetCar}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfGroup* panel = main->frameGroup1;
+        GGroup* group = city->crew;
+        GGameObject* object = city->car;
+        if (c.onView == TheHero) {
+            // The vest makes sure that he has an item for the pointer to rest on.
+            ASSERT_NE(city->hero->AddItem(ItemVest, 1), nullptr);
+            object = city->hero;
+        } else if (c.onView == StreetCar) {
+            group = MakeGroup(GroupCarPark, 1);
+            group->PinX = 10;
+            group->PinY = 3;
+            object = MakeCar(group, 2, 4, 0, false);
+            group->Update();
+            const TPoint pin = PinCentre(group);
+            driver.Click(main->fMap->imgMap, pin.x, pin.y);
+            panel = main->frameGroup0;
+            ASSERT_EQ(panel->Group, group);
+        }
+        PutOnView(panel, group, object);
+        if (object->ItemCount > 0) main->fItems->HoverItem = object->Items[0];
+        ASSERT_EQ(main->ObjectInfo->Object, object);
+
+        const uintptr_t goneObject = AddressOf(object);
+        const uintptr_t goneGroup = AddressOf(group);
+        FreeWorld();
+        EXPECT_EQ(Holding(ObjectHolders(), goneObject), "");
+        EXPECT_EQ(Holding(GroupHolders(), goneGroup), "");
+        EXPECT_EQ(main->ObjectInfo->Object, nullptr);
+        EXPECT_EQ(main->fItems->Object, nullptr);
+        EXPECT_EQ(main->fItems->HoverItem, nullptr);
+        main->UpdateStatus();
+        TBitmap shot;
+        EXPECT_TRUE(driver.Capture(main, shot));
+
+        // The next round needs a world again, and the struct's pointers went with the old one.
+        delete city;
+        city = new SmallCity;
+        main->RefreshPanels(PanelsAfterChange);
+        main->UpdateStatus();
     }
 }
 
